The stream tests for the frame cutter run the receive side with storage that can hold any amount. A real connection starts with a buffer of some size and must grow it when a frame is longer. Those tests therefore never act on the reported length of an incomplete frame, and they do not check how many bytes are thrown away. Let the simulated receive side start with a chosen buffer size. Cover frames longer than the buffer, growth to exactly the needed size, and cutting that resumes after a zero length. The existing stream tests must keep their checks.

`Receiver` is meant to be the receive side as a connection runs it, but it differs from a connection in one important way. `Read` appends the whole span to `held_`, calls `FrameCutter::Cut` once and keeps the carried bytes. Since `held_` is a plain vector without a limit, any frame fits, however long it is. Real receive code works with a buffer of some size and has to make room before it can take the rest of a long frame.

`FrameCutter::Result` has a field for exactly this purpose. `PendingFrameLength` is the full length of the incomplete frame once its length field is complete, so that a buffer smaller than the frame can grow before the next read. `Read` uses `Frames`, `Dropped` and `CarryOver`, and ignores `PendingFrameLength`. If the cutter reported a wrong length in the middle of a stream, the loops over read sizes and split offsets would still pass.

`Dropped` has a similar gap. `Receiver` adds it up in `dropped_` and offers an accessor, yet the loop over read sizes checks only the frames and the held bytes, and the loop over split offsets checks only the frames. Neither states that a well-formed stream loses nothing, although both have the number at hand.

I give `Receiver` a capacity, passed to its constructor. `Read` then takes only as many bytes as fit behind the held ones, cuts, keeps the carried bytes, and raises the capacity if the pending frame is longer than the buffer. It repeats this until the given bytes are used up. One call to `Read` can therefore stand for several fills of the buffer, as when a socket has more data waiting than the buffer can take.

The alternative is to leave `Receiver` alone and assert `PendingFrameLength` on more single calls to `Cut`. That checks the number but not whether it is sufficient to keep a receive loop going. The useful property is that a caller who follows this field, and nothing else, always has room for the next byte. Only a loop that really depends on the field can show that.

The capacity defaults to the largest `std::size_t`, so `Receiver receiver;` still compiles and behaves as before: one fill, one cut, no growth. I write the loop as a do-while for the same reason. The split test passes an empty first read at offset 0, and at present that read still reaches `Cut`. A plain while loop over the remaining bytes would silently skip that call.

A bounded buffer brings the risk of an endless loop. If the buffer is full and the cutter reports neither a frame nor a longer pending length, no byte can be taken and `Read` would spin forever. I put an `ASSERT_TRUE` there, which fails the test and leaves `Read` when bytes remain but no room does. `Read` returns void, so a fatal assertion is allowed in it.

The smallest sensible capacity is 2. With 1 byte the buffer could hold only the first half of a length field, the pending length would stay 0, and the loop could not proceed. From 2 upwards it always can: a lone first byte leaves at least one byte free, and any other incomplete frame has a known length that is greater than the number of bytes held. The new loop over buffer sizes therefore starts at 2 and runs up to the size of the whole stream.

Take a buffer of 2 bytes and `kStream` in a single read. Today there is no way to ask for such a buffer, and the read goes to `Cut` in one piece. With the new code the first fill holds `11 00`, the pending length is 17, and the capacity becomes 17. The next fill takes 15 bytes and completes the first frame. The second frame raises the capacity to 19 and the 300-byte frame raises it to 300, where it stays.

That gives an exact expectation for each starting size: the final capacity is the larger of the starting size and 300. A frame of 300 bytes cannot be completed in a smaller buffer, so its length must be reported on the way, and no other frame in the stream is longer. A cutter that reported too much would fail this check, and one that reported too little would run into the assertion about room.

A second test pins down when the growth happens. It starts with 17 bytes, which is exactly enough for `kStream[0]`, and then sends a frame of 65535 bytes, the largest length that 16 bits can express. After the first length byte the capacity must still be 17. After the second it must be 65535, with just 2 bytes held. The shorter frame that follows must leave the capacity alone, because `Receiver` never shrinks its buffer.

The buffer size also decides how much a zero length costs, since the cutter throws away the rest of its current input and keeps no state between calls. Take `kStream[0]`, two zero bytes, `kStream[1]` and `kStream[0]` again. A buffer of 19 bytes ends right after the zero length, so 2 bytes are dropped and all three frames come out. A buffer of 38 bytes also contains `kStream[1]`, so 21 bytes are dropped and only the two copies of `kStream[0]` come out.

The zero length can also arrive in two halves. A single `00` is only the first byte of a length, so it must be held with nothing dropped. When the second `00` arrives, both bytes are dropped and nothing is held, and the next read is cut as usual. I test this with two one-byte reads and an unlimited buffer, because only the boundary between the reads matters here.

The remaining changes are small. The two existing loops also check that nothing is dropped, and the split loop now checks that nothing is left held, as the loop over read sizes already does. The test with the whole stream in one read expects a pending length of 0, because a complete stream must not make a buffer grow. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the default capacity.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "protocol/HexBytes.h"
@@ -12,23 +14,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using Testing::FromHex;
 
-// The receive side as a connection runs it: keep what was carried over, append each read,
-// cut, keep the carried bytes for the next read.
+// The receive side as a connection runs it: keep what was carried over, append what the buffer
+// has room for, cut, keep the carried bytes, and grow the buffer if the pending frame needs it.
 class Receiver {
  public:
+  // A capacity below 2 could not hold a length field. The default never fills up.
+  explicit Receiver(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+      : capacity_(capacity) {}
+
+  // Fills the buffer as often as it takes to use up `bytes`, and cuts after each fill.
   void Read(std::span<const std::uint8_t> bytes) {
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
-    FrameCutter::Result result = FrameCutter::Cut(held_);
-    for (auto& frame : result.Frames) frames_.push_back(std::move(frame));
-    dropped_ += result.Dropped;
-    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(result.CarryOver));
+    do {
+      const std::size_t count = std::min(bytes.size(), capacity_ - held_.size());
+      ASSERT_TRUE(count > 0 || bytes.empty()) << "no room in a buffer of " << capacity_;
+      const auto part = bytes.first(count);
+      bytes = bytes.subspan(count);
+      held_.insert(held_.end(), part.begin(), part.end());
+      FrameCutter::Result result = FrameCutter::Cut(held_);
+      for (auto& frame : result.Frames) frames_.push_back(std::move(frame));
+      dropped_ += result.Dropped;
+      held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(result.CarryOver));
+      if (result.PendingFrameLength > capacity_) capacity_ = result.PendingFrameLength;
+    } while (!bytes.empty());
   }
 
   const std::vector<Bytes>& Frames() const { return frames_; }
   const Bytes& Held() const { return held_; }
   std::size_t Dropped() const { return dropped_; }
+  std::size_t Capacity() const { return capacity_; }
 
  private:
+  std::size_t capacity_;
   Bytes held_;
   std::vector<Bytes> frames_;
   std::size_t dropped_ = 0;
@@ -62,6 +78,7 @@
   const FrameCutter::Result result = FrameCutter::Cut(all);
   EXPECT_EQ(result.Frames, kStream);
   EXPECT_EQ(result.CarryOver, 0u);
+  EXPECT_EQ(result.PendingFrameLength, 0u);
   EXPECT_EQ(result.Dropped, 0u);
 }
 
@@ -75,6 +92,7 @@
     }
     ASSERT_EQ(receiver.Frames(), kStream) << "read size " << readSize;
     EXPECT_TRUE(receiver.Held().empty());
+    EXPECT_EQ(receiver.Dropped(), 0u);
   }
 }
 
@@ -86,7 +104,40 @@
     receiver.Read(std::span(all).first(split));
     receiver.Read(std::span(all).subspan(split));
     ASSERT_EQ(receiver.Frames(), kStream) << "split at " << split;
-  }
+    EXPECT_TRUE(receiver.Held().empty());
+    EXPECT_EQ(receiver.Dropped(), 0u);
+  }
+}
+
+// Every starting size of the buffer, from the two bytes that a length field needs to the
+// whole stream.
+TEST(FrameCutterTest, EveryBufferSize) {
+  const Bytes all = Concat(kStream);
+  for (std::size_t capacity = 2; capacity <= all.size(); ++capacity) {
+    Receiver receiver(capacity);
+    receiver.Read(all);
+    ASSERT_EQ(receiver.Frames(), kStream) << "buffer of " << capacity;
+    EXPECT_TRUE(receiver.Held().empty());
+    EXPECT_EQ(receiver.Dropped(), 0u);
+    // The longest frame has 300 bytes; a buffer that can hold it stays as it is.
+    EXPECT_EQ(receiver.Capacity(), std::max<std::size_t>(capacity, 300));
+  }
+}
+
+// The buffer grows once the length field is complete, to that length and no further.
+TEST(FrameCutterTest, BufferGrowsToThePendingFrame) {
+  const Bytes longest = Frame(65535, 0xCC);
+  Receiver receiver(kStream[0].size());
+  receiver.Read(kStream[0]);
+  receiver.Read(std::span(longest).first(1));
+  EXPECT_EQ(receiver.Capacity(), kStream[0].size());
+  receiver.Read(std::span(longest).subspan(1, 1));
+  EXPECT_EQ(receiver.Capacity(), 65535u);
+  EXPECT_EQ(receiver.Held().size(), 2u);
+  receiver.Read(std::span(longest).subspan(2));
+  receiver.Read(kStream[1]);
+  EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{kStream[0], longest, kStream[1]}));
+  EXPECT_EQ(receiver.Capacity(), 65535u);
 }
 
 TEST(FrameCutterTest, IncompleteInput) {
@@ -140,6 +191,38 @@
   EXPECT_EQ(result.Dropped, rest);
 }
 
+// A zero length costs the rest of one input: how much that is depends on what the buffer
+// holds, and what arrives later is cut again.
+TEST(FrameCutterTest, CuttingResumesAfterAZeroLength) {
+  const Bytes all = Concat({kStream[0], FromHex("00 00"), kStream[1], kStream[0]});
+  {
+    // The zero length is the last thing in the full buffer.
+    Receiver receiver(kStream[0].size() + 2);
+    receiver.Read(all);
+    EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{kStream[0], kStream[1], kStream[0]}));
+    EXPECT_EQ(receiver.Dropped(), 2u);
+  }
+  {
+    // The buffer also holds the next frame, which is lost with it.
+    Receiver receiver(kStream[0].size() + 2 + kStream[1].size());
+    receiver.Read(all);
+    EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{kStream[0], kStream[0]}));
+    EXPECT_EQ(receiver.Dropped(), 2 + kStream[1].size());
+  }
+  {
+    // Split between its two bytes: the first is held, not dropped.
+    Receiver receiver;
+    receiver.Read(FromHex("00"));
+    EXPECT_EQ(receiver.Held().size(), 1u);
+    EXPECT_EQ(receiver.Dropped(), 0u);
+    receiver.Read(FromHex("00"));
+    EXPECT_TRUE(receiver.Held().empty());
+    EXPECT_EQ(receiver.Dropped(), 2u);
+    receiver.Read(kStream[0]);
+    EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{kStream[0]}));
+  }
+}
+
 TEST(FrameCutterTest, OnlyTheLowHalfOfTheSizeFieldCounts) {
   // Size field 0x00010013: a receiver cuts 19 bytes.
   const Bytes frame = FromHex("13 00 01 00 00 65 EA 00 00 00 00 00 00 00 00 00 00 08 05");
